Tidy the save benchmark so that its measuring rules are stated once. Today the seconds conversion is spelled out at every timing. The loop removes the comparison file and flushes dirty pages by hand around each baseline write. The kernel's peak memory is reset here, although the memory probe already promises to do that. A long breakdown block sits in the middle of main, and the same medians are computed repeatedly for the report. A slip in one copy would quietly skew a figure. The printed lines, their order and what each figure measures must stay as they are.

The program times a save five times, and after each save it times two plain sequential writes of the same number of bytes, one without fsync and one with it. The conclusions rest on ratios between these timings, so every timing has to start and stop under the same conditions. At present those conditions are repeated by hand wherever something is measured, and nothing ties the copies together.

The most frequent repetition is the clock. A QElapsedTimer is declared and started in sequentiell, in the loop over the rounds and in the breakdown block, where it is also restarted once. Each reading then divides nsecsElapsed() by 1e9. That makes four readings with the same conversion. A wrong exponent in one of them would still compile, and the result would only look like a surprisingly good or bad ratio.

The second repetition is the preparation of a timing. Before the save, the loop removes the page and calls ::sync(), with a comment saying that no timing should inherit the previous one's dirty pages. Before each baseline write it does the same for vergleich, this time without the comment, and after the second write it removes vergleich once more. The rule belongs to the measurement, yet whoever calls sequentiell has to remember it.

The third repetition crosses into the measuring helper. spitzeZuruecksetzen writes "5" to /proc/self/clear_refs, and the very next statement constructs an rssSpitze. The declaration of rssSpitze says that it uses the kernel's peak, reset at the start, as well as sampling every millisecond. The peak is therefore reset twice in a row, and the first reset contributes nothing. I rely on that documented contract here, and it is worth a quick check that the constructor really performs the reset on the system where the benchmark runs.

For the clock I choose a small class, stoppuhr, which starts when it is constructed and has a sekunden() method. The obvious alternative is a function that takes a lambda and returns its duration. It would suit sequentiell, but it suits the save badly. The results t and e are created inside the timed stretch and e is needed after it, while ergebnis has no default constructor for a value type. The lambda would need a placeholder failure to assign over, and t would be destroyed before the clock stops.

With a clock object, the lifetimes in the loop stay exactly as they are. t and e are still constructed between the start and the reading, both still live until the end of the round, and messer.beenden() still comes after the reading. What is included in the save's time does not move, and that matters more here than saving another line or two.

For the preparation I add platzMachen, which removes a file and then calls ::sync(), and which carries the comment about dirty pages. The loop calls it for the page, and sequentiell calls it for its own path before starting the clock. sequentiell also removes its file after reading the clock, so the two baseline calls in the loop shrink to one line each. The parameter named sync hides the system call inside sequentiell, but platzMachen has no such parameter, so the question does not arise there.

The order of events around the baselines needs care. Today a round removes vergleich, syncs, writes without fsync, removes, syncs, writes with fsync and removes. Afterwards each of the two calls removes, syncs, writes and removes. The only difference is that vergleich is removed once more between the two writes, when it is already gone. QFile::remove then simply returns false, which the present code ignores as well. Both timings still begin directly after a ::sync() with no old file in place. The 1 MiB block is now filled before the ::sync() instead of after it, which is still outside the clock.

As an example, take a page of 280,000,000 bytes. The write loop issues 267 full writes of 1,048,576 bytes and a last one of 30,208 bytes, so 268 writes if none is short. That holds under the present lines and under the new ones, because the loop itself is untouched. The clock still starts just before ::open and is read just after ::close, so the removal that now follows inside the function is not counted.

The breakdown block in main moves into a function of its own, anteileDrucken, which takes the photo list and the byte count. The block already has its own scope and uses nothing else from main, so this is a clean cut. The restarted timer becomes two clocks, one for recognising the formats and one for the encoding, and reading the photo files into memory stays outside both. The function is called at the place where the block stands, so its line is still printed first.

Inside that block the piece size 3 * 65536 is written three times: for the buffer, for the loop's step and for the length bound. I give it one name, stueck. For a photo of 5,000,000 bytes, both versions make 25 calls with 196,608 bytes and one with the remaining 84,800, into a buffer of 262,144 characters. The size has to stay a multiple of 3 so that the pieces' texts join up, and a single definition makes that easier to keep.

I also consider replacing the encoding loop with base64::schreiben and a receiver that discards each piece. It would be shorter, but it would put the callback, and probably a buffer allocation, inside the timed stretch. The figure is labelled as Base64 alone, so I keep the direct calls to base64::kodieren into a buffer that exists before the clock starts.

In the report, median(zeiten) is computed three times, and the medians of mitSync and ohneSync twice each. Naming the three values once makes the ratios readable. If the save times are 0.50, 0.42, 0.44, 0.40 and 0.46 and the median of mitSync is 0.40, the report shows 0.440 s for the save, 0.400 s for the baseline and a ratio of 1.10, before and after. I do not build a shared print function for the two baseline lines, because only one of them ends with a target and the format strings are clearer in full.

There is little for a unit test to pin down, since the figures depend on the machine. A check should compare the text of a run with that of the present program: the same lines in the same order, with the same labels, spacing and number of decimals. It should also confirm that the memory growth stays in its usual range, because that is the one figure that now depends on the reset inside rssSpitze alone. The failure path keeps its behaviour too: a save that fails still prints its sentence to stderr and returns 1.

@@ -36,21 +36,32 @@
 
 namespace {
 
-// The kernel's peak of this process starts again from the present size.
-void spitzeZuruecksetzen()
+// The seconds since it was made.
+class stoppuhr
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+public:
+    stoppuhr() { uhr.start(); }
+    double sekunden() const { return uhr.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer uhr;
+};
+
+// Before a timing that writes `pfad`: no old file there, and none of the previous timing's
+// dirty pages left.
+void platzMachen(const QString &pfad)
+{
+    QFile::remove(pfad);
+    ::sync();
 }
 
 // The baseline: the same number of bytes from memory to a new file in 1 MiB writes; with
-// fsync at the end when the save syncs as well.
+// fsync at the end when the save syncs as well. The file is gone again afterwards.
 double sequentiell(const QString &pfad, qint64 bytes, bool sync)
 {
     std::vector<char> block(1 << 20, 'x');
-    QElapsedTimer uhr;
-    uhr.start();
+    platzMachen(pfad);
+    const stoppuhr uhr;
     const int fd = ::open(pfad.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (qint64 rest = bytes; rest > 0;) {
         const ssize_t n = ::write(fd, block.data(), size_t(std::min<qint64>(rest, qint64(block.size()))));
@@ -61,7 +72,31 @@
     if (sync)
         ::fsync(fd);
     ::close(fd);
-    return uhr.nsecsElapsed() / 1e9;
+    const double zeit = uhr.sekunden();
+    QFile::remove(pfad);
+    return zeit;
+}
+
+// Where the time goes: the formats, and the Base64 text alone (into memory).
+void anteileDrucken(const fotoliste &f, qint64 fotobytes)
+{
+    const stoppuhr formatuhr;
+    const std::vector<seitenfoto> sf = seitenfotos(f);
+    const double formate = formatuhr.sekunden();
+
+    constexpr qsizetype stueck = 3 * 65536; // a multiple of 3: the pieces' texts join up
+    std::vector<char> puffer(base64::laenge(stueck));
+    std::vector<QByteArray> dateien;
+    for (const foto &b : f.foto) {
+        QFile d(b.datei);
+        dateien.push_back(d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray());
+    }
+    const stoppuhr kodieruhr;
+    for (const QByteArray &b : dateien)
+        for (qsizetype von = 0; von < b.size(); von += stueck)
+            base64::kodieren(b.constData() + von, std::size_t(std::min<qsizetype>(stueck, b.size() - von)), puffer.data());
+    const double kodieren = kodieruhr.sekunden();
+    std::printf("davon Formate erkennen: %.3f s; Base64 allein: %.3f s (%.2f GB/s)\n", formate, kodieren, fotobytes / kodieren / 1e9);
 }
 
 } // namespace
@@ -98,17 +133,14 @@
     std::vector<double> zeiten, ohneSync, mitSync, wachstum;
     qint64 seitenbytes = 0;
     for (int runde = 0; runde < 5; ++runde) {
-        QFile::remove(seite);
-        ::sync(); // every timing starts without the previous one's dirty pages
+        platzMachen(seite);
         const double rssVorher = statusMb("VmRSS:");
-        spitzeZuruecksetzen();
-        rssSpitze messer;
-        QElapsedTimer uhr;
-        uhr.start();
+        rssSpitze messer; // the kernel's peak starts again from the present size
+        const stoppuhr uhr;
         // Everything key s does once the workers have ended.
         const ergebnis<seitentoene> t = toeneBeschaffen(toene, namen, QString(), 60s);
         const ergebnis<journalquelle> e = t ? seiteSpeichern(seite, seitenfotos(f), seitenpunkte(p, t->dataurls), zeilenende::lf) : t.fehler();
-        zeiten.push_back(uhr.nsecsElapsed() / 1e9);
+        zeiten.push_back(uhr.sekunden());
         wachstum.push_back(messer.beenden() - rssVorher);
         if (!e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.satz()));
@@ -117,42 +149,22 @@
         seitenbytes = QFileInfo(seite).size();
         QFile::remove(seite);
 
-        QFile::remove(vergleich);
-        ::sync();
         ohneSync.push_back(sequentiell(vergleich, seitenbytes, false));
-        QFile::remove(vergleich);
-        ::sync();
         mitSync.push_back(sequentiell(vergleich, seitenbytes, true));
-        QFile::remove(vergleich);
     }
 
-    {
-        // Where the time goes: the formats, and the Base64 text alone (into memory).
-        QElapsedTimer uhr;
-        uhr.start();
-        const std::vector<seitenfoto> sf = seitenfotos(f);
-        const double formate = uhr.nsecsElapsed() / 1e9;
-        std::vector<char> puffer(base64::laenge(3 * 65536));
-        std::vector<QByteArray> dateien;
-        for (const foto &b : f.foto) {
-            QFile d(b.datei);
-            dateien.push_back(d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray());
-        }
-        uhr.restart();
-        for (const QByteArray &b : dateien)
-            for (qsizetype von = 0; von < b.size(); von += 3 * 65536)
-                base64::kodieren(b.constData() + von, std::size_t(std::min<qsizetype>(3 * 65536, b.size() - von)), puffer.data());
-        const double kodieren = uhr.nsecsElapsed() / 1e9;
-        std::printf("davon Formate erkennen: %.3f s; Base64 allein: %.3f s (%.2f GB/s)\n", formate, kodieren, fotobytes / kodieren / 1e9);
-    }
+    anteileDrucken(f, fotobytes);
     std::printf("Fotos: %lld in %.1f MB; 20 Aufnahmen zu %.0f KB; Seite %.1f MB\n", static_cast<long long>(f.foto.size()),
                 fotobytes / 1e6, mp3.size() / 1e3, seitenbytes / 1e6);
     // QSaveFile syncs the file before it replaces the old one: the like-for-like baseline syncs too.
-    std::printf("Speichern (Median aus 5):                  %.3f s\n", median(zeiten));
+    const double speicherzeit = median(zeiten);
+    const double zeitMitSync = median(mitSync);
+    const double zeitOhneSync = median(ohneSync);
+    std::printf("Speichern (Median aus 5):                  %.3f s\n", speicherzeit);
     std::printf("Gleich viele Bytes schreiben, mit fsync:   %.3f s   Verhältnis %.2f (Ziel höchstens 1.5)\n",
-                median(mitSync), median(zeiten) / median(mitSync));
-    std::printf("... ohne fsync (nur in den Seitencache):   %.3f s   Verhältnis %.2f\n", median(ohneSync),
-                median(zeiten) / median(ohneSync));
+                zeitMitSync, speicherzeit / zeitMitSync);
+    std::printf("... ohne fsync (nur in den Seitencache):   %.3f s   Verhältnis %.2f\n", zeitOhneSync,
+                speicherzeit / zeitOhneSync);
     std::printf("Zuwachs des Spitzen-RSS beim Speichern: %.1f MB (Ziel höchstens 64 MB; größter von 5: %.1f MB)\n",
                 median(wachstum), *std::max_element(wachstum.begin(), wachstum.end()));
     return 0;
